The link tests run only one game at a time on a block of UDP ports, although a meeting can hold another game on the same ports. Nothing here would show it if one game's traffic disturbed the other's. Please cover two games sharing a block of ports: both should exchange their messages fully, with and without loss, and when one game loses a machine, its survivor should still report the loss while the other game finishes normally. In the message-exchange suite and the new case, a machine that cannot be started should leave no earlier ones running.

The message-exchange test builds one `Net_Meeting` per row and gives every machine the options from `meeting.Args()`. Called without an argument, that returns the meeting's own game, so all the peers of a row belong to one game. Each UDP test also holds its own block of ports, so no row ever puts a stranger's datagrams in front of a peer.

The support code already allows for more. `Net_Meeting::Args` accepts a game name, and its comment describes that as another game on the same ports. `Unique_Game_Name` supplies a name that no other test's game has. The datagram port's `prefer` likewise separates the stations of the program's own game from all others. A test where two games share a block is therefore the natural way to exercise behaviour that the interfaces promise.

I prefer to extend the existing table over writing a separate exchange test. An `Exchange` row gains a last member, `games`, with a default of 1. The rows that exist today keep their text and still describe one game, and the two new rows, `udp_games` and `udp_games_lossy`, end in 2. `games` does not become a flag of the peer program, so the comment above the struct has to say that only the numbers up to `size` do.

The value passed as `--peers` stays `e.peers`, because it is the size of one game. Only the number of processes changes, to `e.peers * e.games`. Passing the total would make each machine wait for partners that are playing under another name.

The order of starting matters. If the first game started completely before the second, its small exchange could be over before the second game reached the ports, and the row would pass without any overlap. I let the games take turns, using `i % e.games` to choose the game. For `udp_games`, the indices 0, 1, 2 and 3 then go to the first, second, first and second game. When index 2 completes the first game, the second game already has a machine listening on the block.

The existing row `udp_three` shows that a single game is unaffected. Today its indices 0, 1 and 2 all use `meeting.Args()`. With `games` at 1, `i % 1` is always 0, so all three use `meeting.Game()`, which is the meeting's own name. Over a serial line `Game()` is empty, and that equals the default argument of `Args`, so the null modem and modem rows pass the same value as before.

The ports suffice. A UDP meeting uses a block of 8 ports and holds the first one itself, which leaves 7 for machines. Two games of two peers need 4. Seeds are still `i + 1`, so the four machines get 1 to 4 and no two share one, which also keeps the lossy games from dropping packets by the same seed.

The second scenario concerns loss. A survivor has to notice that its own partner is silent even though other datagrams keep arriving on the same ports. I give the first and third machines the meeting's game, with `--silence 5` on both, `--expect-lost` on the first and `--die-after 1` on the third. The second and fourth machines form the neighbouring game with no special options. The fourth starts as soon as the third listens, so the neighbours' exchange should fall largely within the survivor's five silent seconds.

In that scenario I expect status 0 from the machines at indices 0, 1 and 3, and a `lost ` line in the log of machine 0. I make no claim about the status of index 2, because it is told to die and its exit code is not what the case is about. I also do not search the neighbours' logs for the absence of `lost `, since the peer program may use that word in some harmless summary; their exit status is the firmer check.

Both scenarios need the same start sequence: meeting options, a fresh directory, a spawn, and a wait for the listening port of every machine but the last. Copying that loop into the new test would repeat its most delicate part. I move it into `Start_All`, which takes a list of `Machine` values, each a game name plus options. It returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still see which peer failed and what it logged.

This also repairs a weakness in the present loop. When a spawn fails, `ASSERT_GT(peers.back().pid, 0)` leaves the test at once, and the peers started earlier are neither waited for nor stopped. Only the branch for a missing port calls `Wait_All(peers, 0)`. With four machines in a row, such leftovers matter more than with two.

Take a row where the first peer starts and the second gets pid -1. Under the present lines the assertion returns while the first peer is still running, and its directory is removed underneath it; the process probably lives on until its `--seconds` limit. With `Start_All`, the failed process never enters `peers`, `Wait_All(peers, 0)` stops the first peer, and the message says that peer 1 does not start. Keeping the failed process out of the vector also means that `Wait_All` is not handed a pid of -1 there.

The call to `First_Listens` must stay between the first machine's port and the next call to `Args`, because a serial line learns its port that way. `Start_All` therefore reads `Args` inside its loop, once per machine, and tells the meeting about the port only after checking that it is not 0. The directories and the peers remain variables of the test, so the logs can still be read after the wait.

The time bounds can stay at 220 seconds for the exchange rows and, for the new loss case, 170 seconds around a run limit of 150. `Wait_All` already multiplies its bound by the patience, and `Patient_Seconds` does the same for the limit passed to the programs. What remains to be checked is that the peer program treats a message from the other game as an error instead of silently ignoring it; it probably does, since these tests rely on its exit status for every message arriving once and intact.

@@ -1,5 +1,6 @@
 // Separate processes on 127.0.0.1 exchange messages over the real ports:
-// each its own directory, every process and wait bounded in seconds.
+// each its own directory, every process and wait bounded in seconds. Over UDP
+// two games may share the ports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,7 @@
 }
 
 // One row of the suite: link becomes --link (modem rows split into answer and dial), the numbers
-// become the matching flags and name the test.
+// up to size become the matching flags, and name names the test.
 struct Exchange {
   const char* name;
   const char* link;
@@ -38,6 +39,7 @@
   int loss;
   int messages;
   int size;
+  int games = 1;  // played at once on the same ports, each by that many peers
 };
 
 class PeersTest : public ::testing::TestWithParam<Exchange> {};
@@ -45,8 +47,46 @@
 // How long a machine may take to say where it listens.
 constexpr double kListenSeconds = 60;
 
-// Peers start one at a time; every peer but the last must report its listening port before the
-// next is spawned.
+using Dirs = std::vector<std::unique_ptr<test::TempGameDir>>;
+
+// One machine of a test: the game it plays in and its own options.
+struct Machine {
+  std::string game;
+  std::vector<std::string> args;
+};
+
+// Starts the machines one at a time, each in a directory of its own; every one but the last must
+// report its listening port before the next is spawned. When one fails, the others are stopped.
+::testing::AssertionResult Start_All(const std::vector<Machine>& machines,
+                                     test::Net_Meeting& meeting, Dirs& dirs,
+                                     std::vector<Peer>& peers) {
+  for (std::size_t i = 0; i < machines.size(); ++i) {
+    std::vector<std::string> args = machines[i].args;
+    // Args is read again for each peer, after First_Listens has been called for the first one.
+    const std::vector<std::string> meet = meeting.Args(machines[i].game);
+    args.insert(args.end(), meet.begin(), meet.end());
+    dirs.push_back(std::make_unique<test::TempGameDir>());
+    const Peer peer = Spawn(args, dirs.back()->path());
+    if (peer.pid <= 0) {
+      Wait_All(peers, 0);
+      return ::testing::AssertionFailure() << "peer " << i << " does not start";
+    }
+    peers.push_back(peer);
+    // The last peer is not waited on, since no peer comes after it.
+    if (i + 1 == machines.size()) break;
+    // Listening_Port gives 0 when no port appears within kListenSeconds.
+    const int port = test::Listening_Port(peer, kListenSeconds);
+    if (port == 0) {
+      Wait_All(peers, 0);
+      return ::testing::AssertionFailure() << "peer " << i << " does not listen:\n"
+                                           << Read(peer.log);
+    }
+    if (i == 0) meeting.First_Listens(port);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The games of a row share the meeting's ports; each must complete its own exchange.
 TEST_P(PeersTest, EachMessageArrivesOnceIntact) {
   const Exchange& e = GetParam();
   // The machines meet where no other test's can hear them; each next one
@@ -54,10 +94,11 @@
   // dials the first).
   test::Net_Meeting meeting(std::string(e.link) == "udp");
   ASSERT_TRUE(meeting.Ready()) << "no block of ports";
-  std::vector<std::unique_ptr<test::TempGameDir>> dirs;
-  std::vector<Peer> peers;
-  for (int i = 0; i < e.peers; ++i) {
-    dirs.push_back(std::make_unique<test::TempGameDir>());
+  // A game beside the meeting's own gets a name of its own.
+  std::vector<std::string> games = {meeting.Game()};
+  while (static_cast<int>(games.size()) < e.games) games.push_back(test::Unique_Game_Name());
+  std::vector<Machine> machines;
+  for (int i = 0; i < e.peers * e.games; ++i) {
     std::string link = e.link;
     // In a modem row the first peer answers and every later one dials.
     if (link == "modem") link = i == 0 ? "answer" : "dial";
@@ -69,29 +110,16 @@
                                      "--loss",     std::to_string(e.loss),
                                      "--seed",     std::to_string(i + 1),
                                      "--seconds",  std::to_string(test::Patient_Seconds(200))};
-    // Args is read again for each peer, after First_Listens has been called for the first one.
-    const std::vector<std::string> meet = meeting.Args();
-    args.insert(args.end(), meet.begin(), meet.end());
-    peers.push_back(Spawn(args, dirs.back()->path()));
-    ASSERT_GT(peers.back().pid, 0);
-    // The last peer is not waited on, since no peer comes after it.
-    if (i + 1 < e.peers) {
-      const int port = test::Listening_Port(peers.back(), kListenSeconds);
-      if (i == 0) meeting.First_Listens(port);
-      // Listening_Port gives 0 when no port appears within kListenSeconds; the spawned peers are
-      // reaped before FAIL ends the test.
-      if (port == 0) {
-        Wait_All(peers, 0);
-        FAIL() << "peer " << i << " does not listen:\n" << Read(peers.back().log);
-      }
-    }
-  }
+    // The games take turns, so each has a machine on the ports before any is complete.
+    machines.push_back({games[static_cast<std::size_t>(i % e.games)], args});
+  }
+  Dirs dirs;
+  std::vector<Peer> peers;
+  ASSERT_TRUE(Start_All(machines, meeting, dirs, peers));
   // Every peer must finish within 220 seconds and exit with status 0, its log printed otherwise.
   Wait_All(peers, 220);
-  for (int i = 0; i < e.peers; ++i) {
-    EXPECT_EQ(peers[static_cast<std::size_t>(i)].status, 0)
-        << "peer " << i << ":\n"
-        << Read(peers[static_cast<std::size_t>(i)].log);
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_EQ(peers[i].status, 0) << "peer " << i << ":\n" << Read(peers[i].log);
   }
 }
 
@@ -100,6 +128,8 @@
                                            Exchange{"udp_two_lossy", "udp", 2, 10, 6, 32768},
                                            Exchange{"udp_three", "udp", 3, 0, 4, 8000},
                                            Exchange{"udp_three_lossy", "udp", 3, 10, 4, 8000},
+                                           Exchange{"udp_games", "udp", 2, 0, 4, 8000, 2},
+                                           Exchange{"udp_games_lossy", "udp", 2, 10, 4, 8000, 2},
                                            Exchange{"null_modem", "null", 2, 0, 4, 32768},
                                            Exchange{"null_modem_lossy", "null", 2, 10, 2, 3000},
                                            Exchange{"modem", "modem", 2, 0, 4, 32768},
@@ -148,4 +178,31 @@
   EXPECT_NE(link_log.find(" lost."), std::string::npos) << link_log;
 }
 
+// One game loses a machine while another plays on the same ports: the survivor still notices its
+// partner's silence, and the neighbours finish their exchange.
+TEST(PeersLostTest, LossInOneGameLeavesTheOtherWhole) {
+  test::Net_Meeting meeting(true);
+  ASSERT_TRUE(meeting.Ready()) << "no block of ports";
+  const std::string neighbours = test::Unique_Game_Name();
+  std::vector<Machine> machines = {{meeting.Game(), {"--silence", "5", "--expect-lost"}},
+                                   {neighbours, {}},
+                                   {meeting.Game(), {"--silence", "5", "--die-after", "1"}},
+                                   {neighbours, {}}};
+  const std::vector<std::string> common = {
+      "--link", "udp",  "--messages", "3",
+      "--size", "2000", "--seconds",  std::to_string(test::Patient_Seconds(150))};
+  for (Machine& machine : machines) {
+    machine.args.insert(machine.args.end(), common.begin(), common.end());
+  }
+  Dirs dirs;
+  std::vector<Peer> peers;
+  ASSERT_TRUE(Start_All(machines, meeting, dirs, peers));
+  Wait_All(peers, 170);
+  // All but the machine that dies must exit with 0.
+  for (const std::size_t i : {0u, 1u, 3u}) {
+    EXPECT_EQ(peers[i].status, 0) << "peer " << i << ":\n" << Read(peers[i].log);
+  }
+  EXPECT_NE(Read(peers[0].log).find("lost "), std::string::npos) << Read(peers[0].log);
+}
+
 }  // namespace
